The camera settings are saved when a pin pauses, but a video or transport-stream pin that goes straight from run to stop saves nothing. Setting changes made during that run are then missing from the stored settings. Such a stop should save the settings too, under the same initialised-device condition as a pause, and announce it in the debug output as a pause does. A stop that follows a pause should not save a second time. If the reload after a resume is still due, the stop should leave the stored settings alone. Pause behaviour stays as it is.

ChangeStreamState turns a requested KSSTATE into one camera operation. For KSSTATE_PAUSE it calls PauseStreaming and then, if device->m_bInitialized is set, prints a debug line and calls CurrentSettings(1, 0), which is the save. For KSSTATE_STOP it calls StopStreaming and nothing else. The save therefore depends on the pin passing through pause on its way down.

Nothing in the switch enforces that order. The pin code calls SetStreamState with KSSTATE_PAUSE, KSSTATE_RUN and KSSTATE_STOP as separate requests, and the stop case accepts a stop from any earlier state. If a pin in run is stopped directly, whatever the user changed during that run is not written by this path. The next load then probably brings back the older values, which looks to the user as if the camera had forgotten the change.

The simplest remedy would be to save on each stop, but that is wrong for the ordinary sequence. With run, pause, stop, the pause has already saved, and a second save on the stop repeats the work. It could also write values for a pin that never ran. What I need to know is whether this pin is leaving run at the moment it stops.

That information already exists. RecordStreamState stores the pin's state in m_VideoStreamState for pin 0 and in m_TsStreamState for any other pin that is not the still pin. If the recorded state is still KSSTATE_RUN when the stop arrives, no pause of that pin has been recorded since the run. Reading this is better than adding a flag to the device object, because a flag would need a declaration elsewhere and would duplicate the recorded state.

The choice of field by pin number is currently buried inside RecordStreamState. If I repeated that choice for the read, the two copies could drift apart, and a stop would then consult a different field from the one the run wrote. So I move the mapping into RecordedStreamState, which returns the field's address, or NULL for the still pin. RecordStreamState writes through that pointer and StopsFromRun reads through it. The mapping itself keeps its order of tests: pin 0 first, then the comparison with m_StillPinIndex.

The pause and stop cases become PauseStream and StopStream, in the same shape as the RunStream call that the run case already makes. PauseStream keeps the present order: PauseStreaming first, then the save if m_bInitialized is set, then the status from PauseStreaming is returned whether or not a save took place. StopStream reads the recorded state before it calls StopStreaming, so the decision rests on the state the pin had on arrival. It then saves after the camera operation, as pause does, and returns the status of StopStreaming rather than that of the save. A failing save therefore does not turn a good stop into a failed one.

The file's opening comment mentions a reload of the settings after a resume, which happens on run and is flagged by m_bResumed. Suppose a pin is in run, the machine suspends and resumes, and the application stops the pin without running it again. The recorded state can still be KSSTATE_RUN while the reload is due. Writing at that point could replace the stored settings with values the camera has not been brought back to, so StopStream skips the save while m_bResumed is set. The pause path has no such check today, and I leave it alone because its behaviour is not in question.

Take pin 0 with m_bInitialized at 1, m_bResumed at 0 and m_VideoStreamState at KSSTATE_RUN, which is 3, and send KSSTATE_STOP. The present lines call StopStreaming(0) and break, so CurrentSettings is not called. With the new lines StopsFromRun finds 3 and returns TRUE, StopStreaming(0) runs, the debug output shows SetStreamState(stop)::CurrentSettings!!, and CurrentSettings(1, 0) is called once.

Now take the same pin going from run to pause and then to stop. The pause calls CurrentSettings(1, 0) both before and after the change. Once the pause has been recorded, m_VideoStreamState holds KSSTATE_PAUSE, which is 2, so StopsFromRun returns FALSE and the stop adds no save. One save for the sequence is today's count as well. If the recorded state were not updated because the pause failed, the stop would save again, which is harmless because it writes the current settings a second time.

The still pin has no recorded state, so StopsFromRun returns FALSE for it and its stop remains a plain StopStreaming call. That fits its role, since it does not carry a running stream of its own. Both the read and the write of the recorded state happen inside ChangeStreamState, whose callers hold the device lock, so another pin's state change cannot slip in between. I still use ReadAcquire, to match the WriteRelease that stores the value for readers elsewhere.

Tests should pin down the direct run-to-stop path for pin 0 and for the transport-stream pin, each with a changed control value that ends up in the stored settings. A run, pause, stop sequence should produce exactly one save. Two further cases should produce no save from the stop: m_bInitialized clear, and m_bResumed set. A stop of a pin that was already stopped should also leave the stored settings untouched. The last thing to check is that the status returned for a stop is still the one StopStreaming leads to, with or without a save.

@@ -1,6 +1,6 @@
 // CCaptureDevice::SetStreamState: a pin's stream state turned into the camera's stream
-// operations (start, pause, stop), with the settings save on pause and the reload after a
-// resume on run.
+// operations (start, pause, stop), with the settings save on pause, or on the stop of a
+// stream that was not paused first, and the reload after a resume on run.
 //
 // The class driver serialises state changes of the pins of one filter only; the video pin
 // and the transport-stream pin may sit on filters of their own and change state on two
@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kAntiFlickerStartFrame = 610;
+
+// Where the pin's stream state is recorded; NULL for the still pin, which has no record.
+LONG volatile* RecordedStreamState(PDEVICE_EXTENSION pDevExt, PKSPIN pin) {
+  LONG i = static_cast<LONG>(pin->Id);
+  if (i == 0) return &pDevExt->m_VideoStreamState;
+  if (i != pDevExt->m_StillPinIndex) return &pDevExt->m_TsStreamState;
+  return NULL;
+}
 
 // Starts the stream of the video or transport-stream pin; the still pin has none.
 NTSTATUS StartPinStreamOf(PDEVICE_EXTENSION pDevExt, CCaptureDevice* device, PKSPIN pin) {
@@ -36,6 +44,34 @@
   if (pDevExt->DevicePowerState != PowerDeviceD0) pDevExt->m_pUsbCamera->RequestDevicePower(PowerDeviceD0, TRUE);
 }
 
+// TRUE while the pin's recorded state is still run: no pause has saved the settings for it.
+BOOLEAN StopsFromRun(PDEVICE_EXTENSION pDevExt, PKSPIN pin) {
+  LONG volatile* recorded = RecordedStreamState(pDevExt, pin);
+  return recorded && ReadAcquire(recorded) == KSSTATE_RUN;
+}
+
+// Caller holds the device lock.
+NTSTATUS PauseStream(PDEVICE_EXTENSION pDevExt, CCaptureDevice* device, PKSPIN pin) {
+  NTSTATUS status = pDevExt->m_pUsbCamera->PauseStreaming(pin->Id);
+  if (device->m_bInitialized) {
+    DbgPrint("SetStreamState(pause)::CurrentSettings!!\n");
+    device->CurrentSettings(1, 0);
+  }
+  return status;
+}
+
+// Caller holds the device lock.
+NTSTATUS StopStream(PDEVICE_EXTENSION pDevExt, CCaptureDevice* device, PKSPIN pin) {
+  BOOLEAN fromRun = StopsFromRun(pDevExt, pin);
+  NTSTATUS status = pDevExt->m_pUsbCamera->StopStreaming(pin->Id);
+  // While the reload after a resume is still due, the stored settings are the ones to keep.
+  if (fromRun && device->m_bInitialized && !device->m_bResumed) {
+    DbgPrint("SetStreamState(stop)::CurrentSettings!!\n");
+    device->CurrentSettings(1, 0);
+  }
+  return status;
+}
+
 // Caller holds the device lock.
 NTSTATUS RunStream(PDEVICE_EXTENSION pDevExt, CCaptureDevice* device, PKSPIN pin) {
   CUsbCamera* camera = pDevExt->m_pUsbCamera;
@@ -57,28 +93,19 @@
 }
 
 void RecordStreamState(PDEVICE_EXTENSION pDevExt, PKSPIN pin, KSSTATE state) {
-  LONG i = static_cast<LONG>(pin->Id);
-  if (i == 0) {
-    WriteRelease(&pDevExt->m_VideoStreamState, state);
-  } else if (i != pDevExt->m_StillPinIndex) {
-    WriteRelease(&pDevExt->m_TsStreamState, state);
-  }
+  LONG volatile* recorded = RecordedStreamState(pDevExt, pin);
+  if (recorded) WriteRelease(recorded, state);
 }
 
 // Caller holds the device lock.
 NTSTATUS ChangeStreamState(PDEVICE_EXTENSION pDevExt, CCaptureDevice* device, PKSPIN pin, KSSTATE state) {
-  CUsbCamera* camera = pDevExt->m_pUsbCamera;
   NTSTATUS status = STATUS_SUCCESS;
   switch (state) {
     case KSSTATE_STOP:
-      status = camera->StopStreaming(pin->Id);
+      status = StopStream(pDevExt, device, pin);
       break;
     case KSSTATE_PAUSE:
-      status = camera->PauseStreaming(pin->Id);
-      if (device->m_bInitialized) {
-        DbgPrint("SetStreamState(pause)::CurrentSettings!!\n");
-        device->CurrentSettings(1, 0);
-      }
+      status = PauseStream(pDevExt, device, pin);
       break;
     case KSSTATE_RUN:
       status = RunStream(pDevExt, device, pin);
